The weapon correlation table ends in a grand total that silently omits frags whose killer or victim held no weapon from the list. That total can therefore be lower than the run's number of frags, and the reader gets no hint why. When the total falls short, the table should show how many frags are missing and the full number. Otherwise it should stay as it is.

The totals row adds up each victim's weapon over the rows of `weapFDMatrix` and closes with the grand total in bold, gathered from those column sums. The matrix has only `kWeapSlots` rows and columns, for weapons 0 to 9. A frag line can also carry weapon 10, which is "None", or -1 for a weapon that was not recognised, and neither has a cell. The counting step probably skips such frags for the matrix, while `totalFrags` counts every frag line that is no suicide. The bold number can therefore be smaller than the frag count of the run, and nothing in the totals row says so.

The information is already at hand: `corrTotals` receives the whole `glblInfo`, so `g.totalFrags - grand` is the number of frags without a cell. I want that difference under the grand total in the same column, followed by the full count, so the three numbers read as a sum. An extra "None" row and column would say more, but the matrix has no counts for it, and the records would have to change. A split by killer's and victim's side could perhaps come from `fragsPerWeap` and `deathsPerWeap`, but I would first have to check how those treat suicides, so one combined figure is the safer choice.

With `totalFrags` at 340 and a matrix that sums to 328, the present code writes 328 in bold, fills the legend column and stops. With the new rows, 328 is followed by a row with 12 and a row with 340. With `totalFrags` at 328 and the same matrix, the difference is 0 and the output ends after the totals row exactly as it does today.

The extra rows appear only when `totalFrags` is greater than the grand total. This also covers a record in which the matrix is filled but `totalFrags` is still 0: a negative difference would be meaningless, so nothing is written. The label has to span the weapon name, the weapon number and the ten weapon columns, so its colspan is `kWeapSlots + 2`, which is 12. The count then lands under the grand total, and an empty cell fills the legend column just as the totals row does. Both rows share one small helper so that their markup cannot drift apart. The comment above `corrTotals` should mention the rows too, since it describes what that function writes.

The table is written through the `TableCorrelationWFDs` template keyword, and the signature of `TableGlobalCorrWFD` stays the same, so templates need no change. Any stored reference page made from a log with such frags would gain the two rows, and that still has to be checked. A test should set `totalFrags` above the matrix sum and expect both the difference and the full count after the grand total. It should also cover the equal case and a `totalFrags` of 0 with a filled matrix, and expect no extra row in either.

@@ -73,8 +73,28 @@
                  static_cast<int>(scale * (10 - i) - 1));
 }
 
+// Writes a row below the totals: a label across the weapon columns and a count in the column of the
+// grand total.
+void corrSumRow(std::FILE* out, const char* label, int count) {
+    std::fprintf(out, "    <tr bgcolor=#581C3E>\n");
+    // The label spans the weapon's name, its number and every victim's weapon.
+    std::fprintf(out, "    <td align=right colspan=%d><small>%s&nbsp;&nbsp;</small></td>\n", kWeapSlots + 2, label);
+    std::fprintf(out, "    <td align=right><small><font color=#ff8000>%d</font></small></td>\n", count);
+    std::fprintf(out, "    <td align=right><small>&nbsp;</small></td></tr>\n");
+}
+
+// The matrix has no cell for a frag whose killer or victim held no weapon with a slot ("None" or
+// not recognised). Shows how many frags that leaves out and the number of all frags; writes nothing
+// when the grand total already accounts for every frag.
+void corrUnlisted(std::FILE* out, int allFrags, int listed) {
+    if (allFrags <= listed) return;
+    corrSumRow(out, "Frags with a killer's or victim's weapon not in this list", allFrags - listed);
+    corrSumRow(out, "All frags", allFrags);
+}
+
 // Adds up each victim's weapon over all killer's weapons, the diagonal included. The grand total
-// is gathered from these column sums, not from the row sums already written.
+// is gathered from these column sums, not from the row sums already written. Frags that the grand
+// total lacks follow in rows of their own.
 void corrTotals(std::FILE* out, const glblInfo& g) {
     std::fprintf(out, "    <tr bgcolor=#581C3E>\n    <td align=right colspan=2><small>");
     std::fprintf(out, "<font color=#ff8000>Deaths&nbsp;&nbsp;</font></small></td>\n");
@@ -90,6 +110,7 @@
     std::fprintf(out, "\n    <td align=right><small><font color=#ff8000><b>%d</b></font></small></td>\n", grand);
     // Fills the place under the legend column.
     std::fprintf(out, "    <td align=right><small>&nbsp;</small></td></tr>\n");
+    corrUnlisted(out, g.totalFrags, grand);
 }
 
 }  // namespace
